Characters with codes of 0x10000 and above are slow to find in a font made from a font-data image. GetFontDataGlyph walks the image's whole list of such codes one record at a time, and a character the image does not hold costs a full walk before it is refused. An image rich in emoji or rare ideographs pays this on each lookup. The cost should stay small however many large codes the image holds, whatever order its records are in. The record found for any code, repeated codes included, must stay the same.

GetFontDataGlyph finds a record in two different ways. A code up to 0xFFFF is one read from FontDataCodeIndex, so its cost does not depend on the image. A code above 0xFFFF goes through a loop over FontDataLargeCodes, which compares each candidate's Code until one matches or LargeCharCount entries are used up. The second way is the problem, because its cost grows with the number of large codes.

The list is in the order the image holds its records, since InitializeFontHandleFromFontData appends each large record as it meets it. Nothing about that order is checked or used, so the loop has no choice but to look at every entry. Each look also follows a pointer into a 32-byte FONT_DATA_CHAR, so a long walk reads a lot of scattered memory to compare four bytes at a time. A code that is absent is the worst case, because only the end of the list proves it absent.

Take an image with 20,000 large codes, from 0x20000 to 0x24E1F in ascending order. Today a lookup of 0x24E1F compares 20,000 records before it succeeds, and a lookup of 0x30000 compares the same 20,000 before r stays null and the function returns -1. With the list sorted and searched by halving, both take at most 15 steps plus one final check. For 0x24E1F that check finds an equal code; for 0x30000 the search ends at the end of the list and the answer is null at once.

The glyph cache calls GetFontDataGlyph for each character it fills that has no variation selector, and takes another branch when the result is negative. Misses are therefore an ordinary outcome there and not an error, so a text full of large-code characters that the image lacks pays the full walk for each one looked up. That makes the absent case worth as much care as the present one.

I keep the list and its place in the block, and only give it an order. The obvious alternative is to extend the direct table past 65,536 entries, but Unicode runs to 0x10FFFF, and a pointer for every code would take more than 8 MB per font, most of it empty. A hash table would need a new region in BLOCK_LAYOUT and a rule for its size, and would save only a handful of comparisons over a binary search. Sorting the pointers that are already there needs no extra memory and no new field in the font record.

Repeated codes need care, because the image is not required to hold each code once, as far as the lines here show. The present loop stops at the first match, so of two large records with one code the earlier one in the image wins. The direct table does the opposite: a later record overwrites the entry, so the last one wins. Both results are visible to whoever draws the text, and I want neither to change.

A plain std::sort by code alone would leave equal codes in an unspecified order, so the winner could change. std::stable_sort would keep the order but may ask for a temporary buffer behind the library's own allocator. Instead I break ties by the address of the record. The records lie in one array, so a lower address means an earlier record, and the comparison is well defined. std::lower_bound then lands on the first entry of a group of equal codes, which is the earliest record in the image.

A small example shows it. Suppose the image holds three large records in this order: A with 0x20BB7, B with 0x1F600, C with 0x20BB7 again. Today the list is A, B, C and a lookup of 0x20BB7 returns A. After sorting the list is B, A, C, and the search for 0x20BB7 passes B and stops at A, so the same record comes back. A lookup of 0x1F601 also stops at A, sees that 0x20BB7 is not the wanted code, and gives null, just as the loop does today.

The boundary between the two kinds of code is currently spelled three ways: `>= 0x10000` where CheckFontDataRecords counts, `< 0x10000` where the index is filled, and `> 0xFFFF` where a glyph is fetched. They agree, but the count in the header sizes the list that the fill writes and the fetch reads, so they have to go on agreeing. I put the test into IsLargeCode, stated in terms of kCodeIndexEntries, and use it in all three places. 0xFFFF still goes to the table and 0x10000 still goes to the list.

Filling the index and searching it now depend on the same ordering rule, so they belong next to each other. IndexFontDataChars takes over the memset and the loop from InitializeFontHandleFromFontData and sorts at the end; FindFontDataChar takes over both branches of the lookup. The initialiser keeps its local records and count, which still locate the kerning table, and GetFontDataGlyph keeps its handling of a null record and of packed bitmaps.

Sorting costs something when the font is made. An image written in code order, which is probably the usual case, needs none of it, so I test with std::is_sorted first and sort only when that fails. That test is one linear pass beside the linear pass that already fills the list. Even for a shuffled image the sort happens once per font, whereas the walk it replaces is paid again on each lookup of a large code.

An image without large codes needs no special case. The list is empty, begin equals end, is_sorted accepts it, and lower_bound returns end, so any code of 0x10000 or above gives null and GetFontDataGlyph returns -1 as it does now. The list length in the search comes from LargeCharCount, which CheckFontDataRecords requires to equal the number of large records, so the search covers exactly the entries the fill wrote.

FontDataLargeCodes is a field of the shared font record, so another file could in principle read it directly. Any such reader would still find the same pointers and the same count, only in ascending code order, which probably harms nobody, but it still has to be checked with a search for the field's name. The comment on LargeCodes in BLOCK_LAYOUT and the description at the top of the file should both state the order, because it is now something the lookup relies on.

Tests should pin results and leave timing alone. One image should hold large codes out of order and look up the lowest, the highest, one in the middle, and absent codes below, between and above them. Another should hold a repeated large code and a repeated code below 0x10000, with different advances, to fix first-wins for the former and last-wins for the latter. Codes 0xFFFF and 0x10000 in one image cover the boundary, and an image with no large codes covers the empty list.

@@ -1,10 +1,10 @@
 // Fonts made from a font-data image ("FNTF"), the library's pre-rendered
 // font form: the image is checked whole, copied with its unpacked header
-// into one block beside a code index, a list of the large codes and the
-// work area a packed glyph is unpacked into, and the font's glyphs are then
-// taken from it instead of from the system. Images come from games as well
-// as from the library itself, so every size, count, offset and pitch in
-// them is bounded by the bytes there are before anything is read.
+// into one block beside a code index, a list of the large codes in code
+// order and the work area a packed glyph is unpacked into, and the font's
+// glyphs are then taken from it instead of from the system. Images come from
+// games as well as from the library itself, so every size, count, offset and
+// pitch in them is bounded by the bytes there are before anything is read.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -34,11 +34,15 @@
 
 std::uint64_t Align16(std::uint64_t n) { return (n + 15) & ~std::uint64_t{15}; }
 
+// A code past the code index: its record is found through the large-code
+// list. The head's LargeCharCount counts exactly these.
+bool IsLargeCode(std::uint32_t code) { return code >= kCodeIndexEntries; }
+
 // The block of a font-data font, offsets from its start.
 struct BLOCK_LAYOUT {
     std::uint64_t Header;     // FONT_DATA_HEADER (the image copy is at 0)
     std::uint64_t CodeIndex;  // 65,536 record pointers
-    std::uint64_t LargeCodes; // M record pointers
+    std::uint64_t LargeCodes; // M record pointers, by ascending code
     std::uint64_t Work;       // the glyph work area
     std::uint64_t Size;       // without the work area
 };
@@ -73,7 +77,7 @@
     bool packed = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const FONT_DATA_CHAR& r = records[i];
-        if (r.Code >= 0x10000) ++large;
+        if (IsLargeCode(r.Code)) ++large;
         const std::uint64_t at = glyphs + r.BitmapOffset;
         const std::uint64_t bytes = static_cast<std::uint64_t>(r.Pitch) * r.Height;
         if (at > imageSize) return -1;
@@ -170,6 +174,49 @@
     f->FontDataLargeCodes = reinterpret_cast<void**>(block + l.LargeCodes);
     f->FontDataWork = work > 0 ? block + l.Work : nullptr;
     return 0;
+}
+
+// The order of the large-code list: by code, and records of one code as the
+// image holds them. The records lie in one array, so their addresses give
+// that second order.
+bool LargeCodeBefore(const void* a, const void* b) {
+    const auto* left = static_cast<const FONT_DATA_CHAR*>(a);
+    const auto* right = static_cast<const FONT_DATA_CHAR*>(b);
+    return left->Code != right->Code ? left->Code < right->Code : left < right;
+}
+
+// Fills the code index and the large-code list from the checked records of
+// the block. Of several records with one code the index keeps the last; the
+// list keeps them all, the first of them in front.
+void IndexFontDataChars(FONT_HANDLE_DATA* f) {
+    const auto* h = static_cast<const FONT_DATA_HEADER*>(f->FontDataHeader);
+    auto* records = static_cast<FONT_DATA_CHAR*>(f->FontDataChars);
+    std::memset(f->FontDataCodeIndex, 0, kCodeIndexEntries * sizeof(void*));
+    void** const begin = f->FontDataLargeCodes;
+    void** end = begin;
+    for (std::uint32_t i = 0; i < h->Head.CharCount; ++i) {
+        FONT_DATA_CHAR* r = &records[i];
+        if (IsLargeCode(r->Code)) *end++ = r;
+        else f->FontDataCodeIndex[r->Code] = r;
+    }
+    // An image written in code order needs no sorting.
+    if (!std::is_sorted(begin, end, LargeCodeBefore)) std::sort(begin, end, LargeCodeBefore);
+}
+
+// The record of a code, or null when the image has none: straight from the
+// code index, or by halving the sorted large-code list, where the first
+// record of a repeated code is the one found.
+const FONT_DATA_CHAR* FindFontDataChar(const FONT_HANDLE_DATA* f, std::uint32_t code) {
+    if (!IsLargeCode(code)) return static_cast<const FONT_DATA_CHAR*>(f->FontDataCodeIndex[code]);
+    const auto* h = static_cast<const FONT_DATA_HEADER*>(f->FontDataHeader);
+    void* const* begin = f->FontDataLargeCodes;
+    void* const* end = begin + h->Head.LargeCharCount;
+    void* const* at = std::lower_bound(begin, end, code, [](const void* entry, std::uint32_t wanted) {
+        return static_cast<const FONT_DATA_CHAR*>(entry)->Code < wanted;
+    });
+    if (at == end) return nullptr;
+    const auto* r = static_cast<const FONT_DATA_CHAR*>(*at);
+    return r->Code == code ? r : nullptr;
 }
 
 int PackFontDataCreation(void* params, int* cursor, const FONT_CREATE_SETTINGS* settings, int handle,
@@ -215,13 +262,7 @@
     f->FontType = type;
     f->FontDataGlyphFormat = format;
 
-    std::memset(f->FontDataCodeIndex, 0, kCodeIndexEntries * sizeof(void*));
-    std::uint32_t large = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const FONT_DATA_CHAR* r = &records[i];
-        if (r->Code < 0x10000) f->FontDataCodeIndex[r->Code] = const_cast<FONT_DATA_CHAR*>(r);
-        else f->FontDataLargeCodes[large++] = const_cast<FONT_DATA_CHAR*>(r);
-    }
+    IndexFontDataChars(f);
 
     std::memcpy(&f->Params, &h->Params, sizeof f->Params);
     f->EdgeSize = edgeSize;
@@ -268,16 +309,7 @@
 
 int GetFontDataGlyph(FONT_HANDLE_DATA* f, std::uint32_t code, const FONT_DATA_CHAR** record,
                      const std::uint8_t** bits) {
-    const FONT_DATA_CHAR* r = nullptr;
-    if (code > 0xFFFF) {
-        const auto* h = static_cast<const FONT_DATA_HEADER*>(f->FontDataHeader);
-        for (std::uint32_t i = 0; i < h->Head.LargeCharCount && r == nullptr; ++i) {
-            const auto* candidate = static_cast<const FONT_DATA_CHAR*>(f->FontDataLargeCodes[i]);
-            if (candidate->Code == code) r = candidate;
-        }
-    } else {
-        r = static_cast<const FONT_DATA_CHAR*>(f->FontDataCodeIndex[code]);
-    }
+    const FONT_DATA_CHAR* r = FindFontDataChar(f, code);
     if (r == nullptr) return -1;
     const std::uint8_t* at = f->FontDataGlyphs + r->BitmapOffset;
     if (r->Packed) {
